The TCP proxy wizard tests treat the two wizards unevenly. The existing-ACL branch with its cancel, and the optional miscellaneous rows, are tested with the internal wizard only, so a fault in the external one would go unnoticed there. Please run both scenarios with both wizards. Also check, for each wizard and from each of the four pages, that cancelling leaves the printed configuration as it was and the tree's model released. Finally, a test that ticks or clears an option should fail when that check box is missing, instead of silently carrying on.

The two scenarios in question are `existingAclBranchAndCancel` and `miscellaneousRows`. Both construct a `GCMLTcpNotranspProxyWizard` directly and spell out its proposed names, `TCP-PROXY-IN` and `TCP-PROXY-IN-ACCEPT`, in their checks. Nothing in either test can therefore be run against the external wizard, although the steps themselves are not specific to the internal one.

I know from the wizard classes that both wizards share one design: the same access page and miscellaneous page classes serve both, and a table of texts says where they differ. That makes the uneven coverage easy to overlook, because one may assume that what works in one wizard works in the other. The differences do reach these pages, though. The internal wizard asks for a server socket, and the proposed proxy name is different, and that name is exactly what is written into the `service` list of an existing ACL.

The simplest way to cover the second wizard is to make both tests data-driven. Each gets a row for the internal and a row for the external wizard, with the proposed proxy name as a column. I prefer writing the name in the data to reading it from the "Proxy name" field, because a literal also pins down what the wizard proposes. If the expected value came from the wizard, a wrong proposal would agree with itself.

Copying each test for the external wizard would also work, but it would double a long walk whose steps are nearly identical, and the two copies would drift apart. The file already has `tcpWizard`, which returns either wizard behind the common base class, so I use that. I bind a reference named `wizard` to the object it returns, so the many `wizard.next()` and `wizard.field(...)` lines can stay as they are.

Ownership needs some care here. The wizard has the editor window as its parent, while the test owns it through a `std::unique_ptr`. The pointer has to be declared after the `Session`, so that the wizard is destroyed first even when a failed check returns early. Both tests declare it in that order, and a comment gives the reason.

In the existing-ACL walk, clicking the radio button writes the proxy's name into the list of `office`. For the internal row the expected text is still `service { ssh-relay, TCP-PROXY-IN };`. For the external row it becomes `service { ssh-relay, TCP-PROXY-OUT };`, and the wizard's own ACL, the one that must be hidden, is `TCP-PROXY-OUT-ACCEPT`. The present lines compare against the first text alone, so a fault that affects only the external wizard cannot make them fail.

The later steps of that walk apply to both wizards: choosing `branch` gives `office` its old list back, renaming the proxy to `RELAY` replaces the name in the chosen list, and cancelling restores both lists. The server socket is the one step that has to be conditional, since the external wizard has no such row to fill. I also check that the selector exists and offers two ACLs before index 1 is chosen. Without that check, a missing selector would crash the test, and a short list would show up only as a confusing difference in the list text.

The comment on the rename says that `TCP-PROXY-IN` is gone from the list, which would be wrong for the external row. I reword it to speak of the proposed name. The message box answers stay "OK" and then "Yes" for both rows, because the walk is the same apart from the socket. I expect the boxes to come up in the same order in the external wizard, and the first run of the new row should confirm that.

The miscellaneous test has a second weakness. It goes through the check boxes of a page and sets the one whose text matches, but it never notes whether any box matched. Suppose the label "Generate statistics" became "Create statistics". The loop would then set nothing and the test would go on. In `miscellaneousRows` the later check for `stats-daily` would fail, far from the cause. In `everyBranchOpensAgain` the same kind of loop sits between two calls of `next`, and a missing box does not stop the walk there.

So I add a small helper, `setBox`, which takes the page, the label and the wanted state and returns whether it found the box. Every call is wrapped in `QVERIFY`. With the changed label above, the helper returns false and the test stops on the line that names the box. When the label matches, the box is set just as before. It still sets every box with that text, as the loops do, so it brings in no new rule about duplicates.

For the external row of `miscellaneousRows`, "Monitoring" is cleared, "Generate statistics" is ticked and the two times are typed, exactly as for the internal row. The resulting section must therefore lack `monitoring`, hold the three statistics entries and contain `max-time 600;` and `idle-timeout-peer 0 90;`. The source address is where the rows part. The internal row ticks "Client source address" and expects `source-address client;`. The external row leaves that setting alone, so I check that its session has no such entry. That keeps the difference explicit instead of merely skipping it.

Cancelling deserves a test of its own. The wizard edits the live tree while it runs, so the amount there is to undo grows with the pages passed. The new test starts either wizard on `tcp.cml`, walks to page 0, 1, 2 or 3 and rejects it, which makes eight rows. Before rejecting, it checks that the new proxy is really in the tree and, past the first page, that its ACL is there too. Otherwise a wizard that created nothing would pass the comparison trivially.

After the rejection, the test compares the whole printed configuration with the text taken when the session opened, and checks that the model's signals are no longer blocked. Finish and Cancel share the release of the model, so the same expectation holds for both. I leave out a comparison of the raw list of the system's sons after the cancel, because the printed text is what the user keeps, and the engine may still hold removed nodes internally.

Reaching a given page needs the same obligatory input each time, so a second helper, `walkTo`, fills the port and, for the internal wizard, the server socket, and returns false when a field is refused or the wizard ends on another page. The two helpers take the place of a stray comment about typing text that no longer has a function below it. The other tests keep their explicit steps, since they check things along the way that a single jump would hide.

@@ -24,7 +24,38 @@
 
 using namespace wizard_fixture;
 
-// Types text into the value editor registered under label.
+// Sets the check box with this label on one page of the wizard. Gives false when the page has no
+// such box, so that a missing option fails at the call and not somewhere behind it.
+bool setBox(GCMLWizard &wizard, int page, const QString &label, bool on)
+{
+    bool found = false;
+    for (QCheckBox *box : wizard.page(page)->findChildren<QCheckBox *>())
+        if (box->text() == label) {
+            box->setChecked(on);
+            found = true;
+        }
+    return found;
+}
+
+// Goes from page 0 to the given page and fills only the obligatory fields on the way. Gives false
+// when a field refuses its value or the wizard ends on another page.
+bool walkTo(GCMLWizard &wizard, bool internal, int page)
+{
+    if (page > 0) {
+        if (!type(wizard, "Port", "8443"))
+            return false;
+        wizard.next();
+    }
+    if (page > 1) {
+        // Only the internal wizard asks for the server.
+        if (internal && !type(wizard, "Terminal network server socket", "[192.168.1.13]:443"))
+            return false;
+        wizard.next();
+    }
+    if (page > 2)
+        wizard.next();
+    return wizard.currentId() == page;
+}
 
 QRadioButton *existingBranch(GCMLWizard &wizard)
 {
@@ -60,9 +91,13 @@
 private slots:
     void internalProxyWithItsDefaults();
     void externalProxyWithItsDefaults();
+    void existingAclBranchAndCancel_data();
     void existingAclBranchAndCancel();
+    void cancelOnEachPage_data();
+    void cancelOnEachPage();
     void proxyPlacement_data();
     void proxyPlacement();
+    void miscellaneousRows_data();
     void miscellaneousRows();
     void untouchedObligatoryFieldsStopNext();
     void everyBranchOpensAgain_data();
@@ -169,8 +204,22 @@
                      "    monitoring {\n    }\n    tcpserver {\n    }\n  }"));
 }
 
+void TestTcpWizards::existingAclBranchAndCancel_data()
+{
+    QTest::addColumn<bool>("internal");
+    // The name that the wizard proposes for its proxy.
+    QTest::addColumn<QString>("proxyName");
+    QTest::newRow("internal") << true << "TCP-PROXY-IN";
+    QTest::newRow("external") << false << "TCP-PROXY-OUT";
+}
+
 void TestTcpWizards::existingAclBranchAndCancel()
 {
+    QFETCH(bool, internal);
+    QFETCH(QString, proxyName);
+    const QByteArray ownAcl = proxyName.toLatin1() + "-ACCEPT";
+    // The list of the chosen ACL, `office` or `branch`, while it serves the new proxy.
+    const QString listed = QString("service { ssh-relay, %1 };").arg(proxyName);
     Session s("tcp.cml", {"OK", "Yes"});
     QVERIFY(s.editor.opened);
     // Reads the list from the live tree on every call, so the same expression shows each change
@@ -178,7 +227,9 @@
     auto services = [](const char *acl) { return text(sonOfType(son(gw(), cml_sect, acl), "service")); };
     const QString office = services("office");
     const QString branch = services("branch");
-    GCMLTcpNotranspProxyWizard wizard(s.editor.window);
+    // Declared after the session, so the wizard is destroyed before the window that is its parent.
+    const std::unique_ptr<GCMLTcpProxyWizard> owner = tcpWizard(internal, s.editor.window);
+    GCMLTcpProxyWizard &wizard = *owner;
     QVERIFY(showWizard(wizard));
     QVERIFY(type(wizard, "Port", "8443"));
     wizard.next();
@@ -186,23 +237,25 @@
     QCOMPARE(services("office"), office);
     // `aclItem` follows the ACL in force. It is the wizard's own here, `office` after the radio
     // button is clicked.
-    QCOMPARE(wizard.aclItem.data(), itemOf(son(gw(), cml_sect, "TCP-PROXY-IN-ACCEPT")));
+    QCOMPARE(wizard.aclItem.data(), itemOf(son(gw(), cml_sect, ownAcl.constData())));
     QRadioButton *existing = existingBranch(wizard);
     QVERIFY(existing);
     existing->click();
     // The choice takes effect at the click, without Next: the proxy's name is appended to the list
     // of the first offered ACL, which is index 0, `office`.
-    QCOMPARE(services("office"), QString("service { ssh-relay, TCP-PROXY-IN };"));
+    QCOMPARE(services("office"), listed);
     // The wizard's own ACL is hidden and not removed, so it can still be found by name.
-    QVERIFY(son(gw(), cml_sect, "TCP-PROXY-IN-ACCEPT")->flags & CML_HIDDEN);
+    QVERIFY(son(gw(), cml_sect, ownAcl.constData())->flags & CML_HIDDEN);
     QCOMPARE(wizard.aclItem.data(), itemOf(son(gw(), cml_sect, "office")));
     // Another ACL takes the name over.
     GCMLItemSelect *select = qobject_cast<GCMLTcpProxyAccessPage *>(wizard.page(1))->aclSelect;
+    // Either wizard offers the two accepting ACLs of the file.
+    QVERIFY(select && select->count() == 2);
     // Index 1 is `branch`. The name has to leave `office` exactly as it was, or two ACLs would
     // serve the proxy.
     select->setCurrentIndex(1);
     QCOMPARE(services("office"), office);
-    QCOMPARE(services("branch"), QString("service { ssh-relay, TCP-PROXY-IN };"));
+    QCOMPARE(services("branch"), listed);
     // Renamed on the general page: the chosen list follows on the next entry.
     wizard.back();
     // Takes the first line edit of the page for the proxy name; the field checked below confirms
@@ -212,10 +265,12 @@
     name->setText("RELAY");
     QCOMPARE(wizard.field("Proxy name").toString(), QString("RELAY"));
     wizard.next();
-    // The old name is replaced, not joined by the new one: `TCP-PROXY-IN` is gone from the list
+    // The old name is replaced, not joined by the new one: the proposed name is gone from the list
     // and `RELAY` stands in its place.
     QCOMPARE(services("branch"), QString("service { ssh-relay, RELAY };"));
-    QVERIFY(type(wizard, "Terminal network server socket", "[192.168.1.13]:443"));
+    // Only the internal wizard asks for the server.
+    if (internal)
+        QVERIFY(type(wizard, "Terminal network server socket", "[192.168.1.13]:443"));
     wizard.next();
     wizard.next();
     QVERIFY(wizard.recapLabel->text().contains("session-acl branch"));
@@ -226,6 +281,40 @@
     QCOMPARE(services("branch"), branch);
     QCOMPARE(services("office"), office);
     QCOMPARE(s.printed(), s.before);
+}
+
+void TestTcpWizards::cancelOnEachPage_data()
+{
+    QTest::addColumn<bool>("internal");
+    // The page on which the wizard is cancelled.
+    QTest::addColumn<int>("page");
+    for (bool internal : {true, false})
+        for (int page = 0; page <= 3; ++page)
+            QTest::addRow("%s, page %d", internal ? "internal" : "external", page) << internal << page;
+}
+
+void TestTcpWizards::cancelOnEachPage()
+{
+    QFETCH(bool, internal);
+    QFETCH(int, page);
+    // The single "Yes" goes to the question that cancelling the wizard asks.
+    Session s("tcp.cml", {"Yes"});
+    QVERIFY(s.editor.opened);
+    std::unique_ptr<GCMLTcpProxyWizard> wizard = tcpWizard(internal, s.editor.window);
+    QVERIFY(showWizard(*wizard));
+    QVERIFY(walkTo(*wizard, internal, page));
+    // There has to be something to undo, or the comparison at the end would prove nothing: the
+    // proxy from the first page on, its ACL from the second.
+    const QString proxy = wizard->field("Proxy name").toString();
+    const QStringList sons = systemSons();
+    QVERIFY2(sons.contains("tcp-proxy " + proxy), qPrintable(sons.join(", ")));
+    if (page > 0)
+        QVERIFY2(sons.contains("acl " + proxy + "-ACCEPT"), qPrintable(sons.join(", ")));
+    wizard->reject();
+    QCOMPARE(wizard->result(), int(QDialog::Rejected));
+    QCOMPARE(s.printed(), s.before);
+    // The tree's model is released after a cancelled run as after a finished one.
+    QVERIFY(!s.blocked());
 }
 
 void TestTcpWizards::proxyPlacement_data()
@@ -258,36 +347,44 @@
     QCOMPARE(s.printed(), s.before);
 }
 
+void TestTcpWizards::miscellaneousRows_data()
+{
+    QTest::addColumn<bool>("internal");
+    // The name that the wizard proposes for its proxy.
+    QTest::addColumn<QString>("proxyName");
+    QTest::newRow("internal") << true << "TCP-PROXY-IN";
+    QTest::newRow("external") << false << "TCP-PROXY-OUT";
+}
+
 void TestTcpWizards::miscellaneousRows()
 {
+    QFETCH(bool, internal);
+    QFETCH(QString, proxyName);
     Session s("tcp.cml", {"Yes"});
     QVERIFY(s.editor.opened);
-    GCMLTcpNotranspProxyWizard wizard(s.editor.window);
+    // Declared after the session, so the wizard is destroyed before the window that is its parent.
+    const std::unique_ptr<GCMLTcpProxyWizard> owner = tcpWizard(internal, s.editor.window);
+    GCMLTcpProxyWizard &wizard = *owner;
     QVERIFY(showWizard(wizard));
-    QVERIFY(type(wizard, "Port", "8443"));
-    wizard.next();
-    QVERIFY(type(wizard, "Terminal network server socket", "[192.168.1.13]:443"));
-    // The client's own address towards the server.
-    for (QCheckBox *box : wizard.page(1)->findChildren<QCheckBox *>())
-        if (box->text() == "Client source address")
-            box->setChecked(true);
-    wizard.next();
-    for (QCheckBox *box : wizard.page(2)->findChildren<QCheckBox *>()) {
-        // The section is there by default, so clearing the box has to take it out again.
-        if (box->text() == "Monitoring")
-            box->setChecked(false);
-        // One box stands for three entries: the daily, weekly and monthly statistics.
-        if (box->text() == "Generate statistics")
-            box->setChecked(true);
-    }
+    QVERIFY(walkTo(wizard, internal, 1));
+    if (internal) {
+        QVERIFY(type(wizard, "Terminal network server socket", "[192.168.1.13]:443"));
+        // The client's own address towards the server.
+        QVERIFY(setBox(wizard, 1, "Client source address", true));
+    }
+    wizard.next();
+    // The section is there by default, so clearing the box has to take it out again.
+    QVERIFY(setBox(wizard, 2, "Monitoring", false));
+    // One box stands for three entries: the daily, weekly and monthly statistics.
+    QVERIFY(setBox(wizard, 2, "Generate statistics", true));
     QVERIFY(type(wizard, "Maximum session time", "600"));
     // One direction's idle timeout keeps the item of both.
     QVERIFY(type(wizard, "Server-Client idle timeout", "90"));
     wizard.next();
-    QVERIFY(shoot(wizard, "tcp-internal-misc-recap"));
+    QVERIFY(shoot(wizard, internal ? "tcp-internal-misc-recap" : "tcp-external-misc-recap"));
     wizard.accept();
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
-    cml_node *proxy = son(gw(), cml_sect, "TCP-PROXY-IN");
+    cml_node *proxy = son(gw(), cml_sect, proxyName.toLatin1().constData());
     QVERIFY(proxy);
     QVERIFY(!sonOfType(proxy, "monitoring"));
     for (const char *stats : {"stats-daily", "stats-weekly", "stats-monthly"})
@@ -300,7 +397,11 @@
     QCOMPARE(text(sonOfType(session, "idle-timeout-peer")), QString("idle-timeout-peer 0 90;"));
     // A row left alone adds no entry.
     QVERIFY(!sonOfType(session, "cl2srv-halfclosed-time"));
-    QCOMPARE(text(sonOfType(session, "source-address")), QString("source-address client;"));
+    // Chosen in the internal wizard only; the external one was left without it.
+    if (internal)
+        QCOMPARE(text(sonOfType(session, "source-address")), QString("source-address client;"));
+    else
+        QVERIFY(!sonOfType(session, "source-address"));
     // The process model stays, without the empty limit.
     QVERIFY(sonOfType(proxy, "tcpserver") && !sonOfType(sonOfType(proxy, "tcpserver"), "max-children"));
     QCOMPARE(verified(s.editor.window), QString());
@@ -413,15 +514,11 @@
     }
     if (internal) {
         QVERIFY(type(*wizard, "Terminal network server socket", "[192.168.1.13]:443"));
-        for (QCheckBox *box : wizard->page(1)->findChildren<QCheckBox *>())
-            if (box->text() == "Client source address")
-                box->setChecked(true);
+        QVERIFY(setBox(*wizard, 1, "Client source address", true));
     }
     wizard->next();
     QCOMPARE(wizard->currentId(), 2);
-    for (QCheckBox *box : wizard->page(2)->findChildren<QCheckBox *>())
-        if (box->text() == "Generate statistics")
-            box->setChecked(true);
+    QVERIFY(setBox(*wizard, 2, "Generate statistics", true));
     for (const char *label : {"Maximum number of children", "Maximum session time", "Client-Server idle timeout",
                               "Server-Client idle timeout", "Client-Server halfclosed time",
                               "Server-Client halfclosed time"}) {
